When the last archived value of an integer or double key is SQL NULL, or a text that does not begin with a number, start-up restores it as 0 and overwrites whatever the system database holds. This contradicts the stated rule that SQL NULL means there is nothing to write, and it can wipe a total when a key's type has changed since sampling. Such a key should keep its value, restoring it should count as success, and the log should name the key. Numbers, and texts that begin with one, must restore exactly as they do today.

The fault is in how the two numeric types read the archived row. For KEY_TYPE_INT, write_value takes the result of column_int32, which calls sqlite3_column_int64 on column 0, and for KEY_TYPE_DOUBLE it calls sqlite3_column_double directly. Both SQLite functions always return a number. When the column holds SQL NULL or a text without a leading number, that number is 0, and nothing in either case distinguishes it from an archived 0. The write then goes ahead and replaces the live value.

The comment above write_value already promises something else: 0 for SQL NULL, with nothing to write. The description of restore_key in the class header says the same, that the result is 0 when the value is written or there is none, and it gives SQL NULL as an example of none. So for the numeric types, the NULL half of this work makes the code do what its documentation says. The other half, text that is no number, follows from the same reasoning, because such a row has no value that a numeric key could take.

Text under a numeric key is a realistic case. The value column is declared BLOB, so SQLite stores whatever class it is given. restore_key asks sysdb_get_key_type again at restore time precisely because the type may have changed since the configuration. A key that was sampled as text and is now an integer therefore reaches the integer case with a text in the row. A database that came from elsewhere can do the same.

Take an integer key whose archived value is SQL NULL while the system database holds 5. At present sqlite3_column_int64 gives 0, both range comparisons in column_int32 are false, sysdb_namedb_write_int stores 0, and the debug line reads Val:0 (0) if the write succeeds. With the new behaviour column_int32 returns no value, no write happens, the key still holds 5, and the result is 0. A double key with the archived text idle behaves alike: today it is set to 0.0, afterwards it keeps what it has.

I put the decision into the reading functions. column_int32 will return std::optional<int32_t>, and a new column_double will return std::optional<double>, each empty when the row holds no number. The cases in write_value then have to deal with the empty result before they can reach the write. The alternative is a check for NULL in each case, but that would leave text still converting to 0. A test for a converted value of 0 would be wrong as well, because 0 is a perfectly good archived total and must be restored.

Whether a row holds a number depends first on its storage class, so holds_number asks sqlite3_column_type. SQLITE_INTEGER and SQLITE_FLOAT are numbers and SQLITE_NULL is not. The order matters here: SQLite leaves the reported type undefined once a column has been converted, so the question has to come before any call to sqlite3_column_text, sqlite3_column_int64 or sqlite3_column_double. Nothing in write_value touches the column before these readers do, so the order holds.

For text and blobs I have to look at the content, and I want to accept what SQLite itself converts. I should not refuse all text, because sampling may well store numbers in quoted form; that has to be checked in the code that builds the tuples, and the new rule should be safe either way. SQLite skips leading white space, takes an optional sign and then reads the digits, with or without a decimal point, ignoring whatever follows. begins_with_number tests for exactly that start: white space, a sign, a point, and then a digit must come.

A stricter rule, such as strtod consuming the entire text, would change results that callers get now. The text 12.5 km gives 12.5 for a double key and 12 for an integer key today, and it has to go on doing so. strtod also accepts inf, nan and hexadecimal forms, which SQLite's conversion does not treat that way, so the check and the conversion could disagree. A prefix test leaves the conversion to SQLite and only filters out the rows where SQLite finds nothing to convert.

The clamping in column_int32 stays as it is, since it applies once a number is known to be there. An archived 3000000000 still restores as 2147483647. Texts such as .5 or -7 pass the prefix test and convert as before, while an empty text, a lone sign and a lone point do not pass. sqlite3_column_text can also return null, for instance when memory runs out, and holds_number treats that as no number, so no null pointer reaches the prefix test.

For a key that is left alone I return 0. The class header says that copy_to_sysdb goes on with the next key whatever the result, so no caller depends on the difference. A result of -1 would also suggest a failure where the existing wording speaks of no value. Silence would be unhelpful, though, since an operator would see Restoring followed by no value. A small helper, keep_value, therefore writes one LOG_NOTICE line that names the key, and both numeric cases share it.

A few comments have to follow. The description of write_value should cover the numeric types and the text that is no number, the opening comment should state the rule, and the remark about asking the type anew should mention that the value may have been sampled under another type. The new readers need the standard headers cstring, for std::strspn, and optional. The signatures of restore_key and write_value stay the same, so nothing outside this code has to change.

Tests should give an integer key and a double key a non-zero live value, archive SQL NULL for one run and a text such as idle for another, and check that the live value survives and restore_key returns 0. They should also pin down what must not move: an archived 0 still overwrites the live value, 12.5 km still gives 12 or 12.5 depending on the type, and a value beyond the 32-bit range is still clamped. An additional check that a later key is restored after a skipped one would confirm that the walk continues.

@@ -1,7 +1,11 @@
 // Writing the last archived value of each restorable key back into the
-// system database, so that totals survive a power cycle.
+// system database, so that totals survive a power cycle. A number key whose
+// archived value is no number keeps the value it has: a 0 in its place would
+// wipe the very total that restoring is there to save.
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "archive/archive.h"
@@ -13,9 +17,32 @@
 namespace kvo {
 namespace {
 
-// A value outside the signed 32-bit range (only a foreign database can hold
-// one) is clamped rather than wrapped into an unrelated number.
-int32_t column_int32(sqlite3_stmt* stmt) {
+// True when `text` begins with a decimal number, after any white space and
+// sign. That is the part SQLite converts; a text without it converts to 0.
+bool begins_with_number(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  if (*text == '.') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// True when column 0 of the current row holds a number, or a text or blob
+// that begins with one. SQLite reads anything else as 0, SQL NULL included.
+bool holds_number(sqlite3_stmt* stmt) {
+  // Asked before any conversion, which leaves the type undefined.
+  const int type = sqlite3_column_type(stmt, 0);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return true;
+  if (type == SQLITE_NULL) return false;
+  const unsigned char* text = sqlite3_column_text(stmt, 0);
+  return text != nullptr &&
+         begins_with_number(reinterpret_cast<const char*>(text));
+}
+
+// Column 0 for an integer key; empty when it holds no number. A value
+// outside the signed 32-bit range (only a foreign database can hold one) is
+// clamped rather than wrapped into an unrelated number.
+std::optional<int32_t> column_int32(sqlite3_stmt* stmt) {
+  if (!holds_number(stmt)) return std::nullopt;
   const int64_t value = sqlite3_column_int64(stmt, 0);
   if (value > std::numeric_limits<int32_t>::max()) {
     return std::numeric_limits<int32_t>::max();
@@ -26,21 +53,37 @@
   return static_cast<int32_t>(value);
 }
 
+// Column 0 for a double key; empty when it holds no number.
+std::optional<double> column_double(sqlite3_stmt* stmt) {
+  if (!holds_number(stmt)) return std::nullopt;
+  return sqlite3_column_double(stmt, 0);
+}
+
+// The result for a number key whose row holds no number: nothing is
+// written, which is no failure, but the log says which key was left alone.
+int keep_value(const char* key) {
+  log_printf(LOG_NOTICE, "No number archived for %s", key);
+  return 0;
+}
+
 // Writes column 0 of the current row as a value of `type`; the write's
-// result, 0 for SQL NULL (nothing to write), -1 for a type not restored.
+// result, 0 when there is nothing to write (SQL NULL, or for a number key a
+// text that does not begin with a number), -1 for a type not restored.
 int write_value(sqlite3_stmt* stmt, uint16_t type, const char* namedb,
                 const char* key) {
   switch (type) {
     case KEY_TYPE_INT: {
-      const int32_t value = column_int32(stmt);
-      const int rc = sysdb_namedb_write_int(nullptr, namedb, key, value, 0);
-      log_printf(LOG_DEBUG, "Val:%d (%d)", value, rc);
+      const std::optional<int32_t> value = column_int32(stmt);
+      if (!value) return keep_value(key);
+      const int rc = sysdb_namedb_write_int(nullptr, namedb, key, *value, 0);
+      log_printf(LOG_DEBUG, "Val:%d (%d)", *value, rc);
       return rc;
     }
     case KEY_TYPE_DOUBLE: {
-      const double value = sqlite3_column_double(stmt, 0);
-      const int rc = sysdb_namedb_write_dbl(nullptr, namedb, key, value, 0);
-      log_printf(LOG_DEBUG, "Val:%f (%d)", value, rc);
+      const std::optional<double> value = column_double(stmt);
+      if (!value) return keep_value(key);
+      const int rc = sysdb_namedb_write_dbl(nullptr, namedb, key, *value, 0);
+      log_printf(LOG_DEBUG, "Val:%f (%d)", *value, rc);
       return rc;
     }
     case KEY_TYPE_STRING: {
@@ -87,7 +130,8 @@
       last_row_query("value", "'" + sql_quote(name) + "'");
   log_printf(LOG_INFO, "Restoring %s", name.c_str());
   if (open_db() != 0) return -1;
-  // The type is asked anew: it may have changed since the configuration.
+  // The type is asked anew: it may have changed since the configuration, and
+  // since the value was sampled, so that a number key may find a text here.
   // Only its low 16 bits carry the code.
   const uint16_t type = static_cast<uint16_t>(sysdb_get_key_type(name.c_str()));
   SqliteStatement stmt;
